With the bucketed Supertonic-3 estimator, loading the store leaves every fixed-length estimator on disk. The first text that needs a bucket then waits for that model to load in the middle of synthesis. Hosts that care about first-utterance latency need a way to pay this cost at start-up.

Let the environment variable SONWRIGHT_SUPERTONIC3_PRELOAD_BUCKETS name the buckets to load together with the other models, either as "all" or as a comma-separated list such as "128,256". Unknown entries and failed preloads should log a warning without failing the load. When the variable is unset, behaviour stays as it is today.

When the estimator variant is aneBucketed, loadIfNeeded loads no estimator at all. The block guarded by the comparison with Kind::aneBucketed handles the other variants and has no counterpart for the bucketed one. The comment gives the reason: the bucket depends on the latent length of the text being spoken, and that length is not known at load time.

The cost therefore moves into vectorEstimator. When a bucket is not in bucketModels_, that function builds a configuration and calls loadModel while it holds mutex_. The synthesizer asks for the estimator during synthesis, so the first utterance that needs a given bucket includes a model load from disk. A text of another length can meet the same delay later with a different bucket.

The argument in the comment is sound for choosing one bucket, but it does not rule out loading some of them early. A host often knows roughly how long its texts are, or has enough memory to hold all the buckets. What it lacks is a way to say so.

The store takes its options through its constructor, and a constructor argument would be the most explicit form. However, this is a deployment trade-off between start-up time, memory and first-use latency, and it does not alter what any call returns. An environment variable suits that: a host can set it without changing how it builds the store, and every existing construction keeps working. The model-name catalogue already has a family whose variant is read from the environment, so the mechanism is not foreign to the program.

I do not want to load every bucket unconditionally. Each bucket is a separate model, so that would lengthen loading and probably raise memory use for programs that only speak short texts. An unset or empty variable therefore yields an empty selection, the new loops do nothing, and buckets load on demand as before.

The format stays small. The value is split at commas, spaces and tabs around an entry are dropped, and empty entries are skipped, so a trailing comma is harmless. The entry "all" adds every size in Names::aneBuckets. Any other entry must equal the decimal text of one of those sizes. Comparing against the table also avoids parsing numbers, so "128x" or a huge number cannot slip through as something else. The sizes go into a std::set, so repeating one, or combining "all" with "128", still gives each bucket once.

Take the value "128, 300" and a first request for 29 latent frames. Under the present code the variable means nothing: loadIfNeeded returns with no bucket loaded, and vectorEstimator(29) needs the 128-frame bucket, misses in bucketModels_ and loads it during the call. Under the new code loadIfNeeded warns that "300" names no bucket and loads the 128-frame model into bucketModels_. The same request then finds the entry and returns it with a padded length of 128, without touching the disk.

With the value "256" and a latent length of 300, preloading does not help, because 300 frames do not fit in 256 and the request goes to the 512-frame bucket. That one is still loaded on demand. The variable only decides what is already in the map and has no influence on which bucket a length gets, so a poor choice costs time and memory but never changes the synthesis.

A failed preload needs care. If the exception left loadIfNeeded, an optional speed-up could stop a host from starting, even though the text encoder, the duration predictor and the vocoder are fine and the failing bucket may never be needed. It would also leave textEncoderModel_ set after a failed call, and that pointer is the sign that loading is done. So I catch std::exception for each bucket, log a warning with the file name and the error text, and go on to the next one.

The failure is not hidden for good. The load runs before emplace is called, so a throwing load leaves no entry behind. When a text later needs that bucket, vectorEstimator misses, tries the load again and lets the error reach its caller. Callers keep the error they get today, at the moment when it matters.

The map is not always empty when loadIfNeeded runs. unload keeps repoDirectory_, so after an unload a bucket can be requested and loaded before loadIfNeeded is called again. The preload loop therefore skips buckets that bucketModels_ already contains, since loading such a model again would be wasted work. Because unload clears the map and resets the text encoder, the next loadIfNeeded reads the variable afresh and loads the named buckets once more.

Locking does not change. The preload happens inside loadIfNeeded, which already holds mutex_, and loadModel takes no lock, so there is no risk of deadlock. Other threads wait longer while the extra models load, which is the price a host accepts by setting the variable. The preload also falls between start and the elapsed-time calculation, so the logged loading time includes it.

Both paths must open the same file with the same compute units. I put the bucket's file name into one small helper used by loadIfNeeded and vectorEstimator, and I move estimatorConfiguration above the branch so that the full-length estimator and the preloaded buckets share it. Its compute units come from estimatorComputeUnits, as they do in vectorEstimator. For the dynamic and fp16Dynamic variants the variable is never read, because they have no buckets.

A test should set the variable to "128", load a bucketed store, remove the 128-frame bundle from a temporary repository and check that vectorEstimator(29) still succeeds with a padded length of 128. A second should name a bucket whose bundle is broken and check that loadIfNeeded does not throw while the request for that bucket does. A third should use "128,,300, 128" and expect a normal load. Each test has to restore the environment afterwards, since the variable affects every bucketed store in the process.

@@ -3,16 +3,21 @@
  * as shared pointers. loadIfNeeded has to run first: it sets the folder, the configuration and the
  * model members that the accessors then read under the same mutex. A bucketed vector estimator is
  * the exception, being loaded by vectorEstimator when a latent length first calls for it and then
- * cached by bucket size. unload empties the model members but keeps the folder and the
- * configuration.
+ * cached by bucket size. The environment variable SONWRIGHT_SUPERTONIC3_PRELOAD_BUCKETS can name
+ * buckets that loadIfNeeded puts into that cache ahead of time. unload empties the model members
+ * but keeps the folder and the configuration.
  */
 #include "sonwright/tts/supertonic3/Supertonic3ModelStore.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelConfiguration.hpp"
@@ -26,6 +31,65 @@
 namespace fs = std::filesystem;
 using coreml::MLComputeUnits;
 using Names = ModelNames::Supertonic3;
+
+namespace {
+
+// Names the buckets that loadIfNeeded() loads ahead of their first use: "all", or bucket sizes
+// separated by commas, such as "128,256". Unset or empty means none. Only the bucketed estimator
+// reads it.
+constexpr const char* preloadVariable = "SONWRIGHT_SUPERTONIC3_PRELOAD_BUCKETS";
+
+struct PreloadSelection {
+    std::set<int> buckets;
+    std::vector<std::string> rejected;  // entries that name no bucket, without surrounding blanks
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares texts instead of parsing a number, so "128x" or a number too large for an int is simply
+// no bucket.
+std::optional<int> bucketFromText(std::string_view text) {
+    for (const int bucket : Names::aneBuckets) {
+        if (std::to_string(bucket) == text) return bucket;
+    }
+    return std::nullopt;
+}
+
+// Empty entries are skipped, which makes a trailing comma harmless.
+PreloadSelection parsePreloadBuckets(std::string_view text) {
+    PreloadSelection selection;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry == "all") {
+            selection.buckets.insert(Names::aneBuckets.begin(), Names::aneBuckets.end());
+        } else if (const auto bucket = bucketFromText(entry)) {
+            selection.buckets.insert(*bucket);
+        } else {
+            selection.rejected.emplace_back(entry);
+        }
+    }
+    return selection;
+}
+
+PreloadSelection requestedPreload() {
+    const char* value = std::getenv(preloadVariable);
+    return value ? parsePreloadBuckets(value) : PreloadSelection{};
+}
+
+// Loading ahead and loading on demand both take the name from here, so they open the same bundle.
+std::string bucketFile(Supertonic3Quantization quantization, int bucket) {
+    return Names::vectorEstimatorFile(rawValue(quantization), bucket);
+}
+
+}  // namespace
 
 Supertonic3ModelStore::Supertonic3ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits,
                                              Supertonic3VectorEstimator vectorEstimator)
@@ -75,18 +139,37 @@
     textEncoderModel_ = loadModel(folder, std::string(Names::textEncoderFile), configuration);
     durationPredictorModel_ = loadModel(folder, std::string(Names::durationPredictorFile), configuration);
     vocoderModel_ = loadModel(folder, std::string(Names::vocoderFile), configuration);
-    // A bucketed estimator cannot be chosen yet, because the bucket depends on the latent length
-    // of the text being spoken. The other variants take any length and are loaded here, with
-    // compute units of their own.
+    // The estimator has compute units of its own, whichever variant it is.
+    coreml::MLModelConfiguration estimatorConfiguration;
+    estimatorConfiguration.computeUnits = estimatorComputeUnits();
+    // The variants that take any length are loaded here. A bucketed estimator cannot be chosen
+    // yet, because the bucket depends on the latent length of the text being spoken, so only the
+    // buckets that the environment names are loaded ahead.
     if (veOption_.kind != Supertonic3VectorEstimator::Kind::aneBucketed) {
-        coreml::MLModelConfiguration estimatorConfiguration;
-        estimatorConfiguration.computeUnits = estimatorComputeUnits();
         // Only the dynamic variant has its quantization in the file name; fp16Dynamic uses the
         // name without arguments.
         const auto file = veOption_.kind == Supertonic3VectorEstimator::Kind::dynamic
                               ? Names::vectorEstimatorFile(rawValue(veOption_.quantization))
                               : Names::vectorEstimatorFile();
         vectorEstimatorModel_ = loadModel(folder, file, estimatorConfiguration);
+    } else {
+        const auto preload = requestedPreload();
+        for (const auto& entry : preload.rejected) {
+            logger_.warning("Ignoring \"" + entry + "\" in " + preloadVariable + ": no such ANE bucket");
+        }
+        for (const int bucket : preload.buckets) {
+            // A bucket requested between unload() and this call is in the map already.
+            if (bucketModels_.contains(bucket)) continue;
+            const auto file = bucketFile(veOption_.quantization, bucket);
+            // Loading ahead only saves time later, so a failure does not stop the other models.
+            // The bucket stays out of the map, and vectorEstimator() tries it again and throws if
+            // a text needs it.
+            try {
+                bucketModels_.emplace(bucket, loadModel(folder, file, estimatorConfiguration));
+            } catch (const std::exception& error) {
+                logger_.warning("Failed to preload " + file + " (" + error.what() + "); it will be loaded on demand");
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
@@ -128,7 +211,8 @@
 }
 
 // The lock is held through a bucket's load as well, so two threads that need the same new bucket
-// load it once, and the second finds it in the map.
+// load it once, and the second finds it in the map. A bucket that loadIfNeeded() loaded ahead is
+// found there by its first request too.
 Supertonic3ModelStore::Estimator Supertonic3ModelStore::vectorEstimator(int latentLength) {
     std::lock_guard lock(mutex_);
     if (veOption_.kind != Supertonic3VectorEstimator::Kind::aneBucketed) {
@@ -153,12 +237,12 @@
                                     std::to_string(Names::aneBuckets.back()) + "; use a dynamic VectorEstimator");
     }
     if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
-    // unload() keeps the folder, so a bucket requested after it is loaded from disk again.
+    // Neither loaded ahead nor requested before. unload() keeps the folder, so a bucket requested
+    // right after it is loaded from disk again.
     if (!repoDirectory_) throw Supertonic3Error::notInitialized();
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = estimatorComputeUnits();
-    auto model =
-        loadModel(*repoDirectory_, Names::vectorEstimatorFile(rawValue(veOption_.quantization), bucket), configuration);
+    auto model = loadModel(*repoDirectory_, bucketFile(veOption_.quantization, bucket), configuration);
     // Reached only when the load succeeded, so a failed bucket leaves no entry and the next
     // request tries again. The map takes a copy of the pointer, which leaves the local one free to
     // be moved into the result.
@@ -176,7 +260,8 @@
 fs::path Supertonic3ModelStore::unicodeIndexerURL() const { return repoDir() / Names::unicodeIndexerFile; }
 
 // Resetting the text encoder also reopens loadIfNeeded(), which uses that pointer as its sign that
-// loading is done.
+// loading is done. The bucket map is emptied as well, so that next load reads the preload variable
+// again and loads the buckets it names anew.
 void Supertonic3ModelStore::unload() {
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
